The sound library's tests cover the keyer side thinly. A keyer failure is tried once only, so nothing shows that a run of failures gives a single dialog, or that a failure after a good play is told again. The keyer string and the sidetone are never open together, and the keyer's output check is not exercised. Please cover these: failure runs on the keyer, closing the sidetone while a string sounds, closing everything mid-sound, the switch between short and long output period, and the refusal without an audio device. Existing checks must stay as strict.

The opening comment promises that injected open, prepare and write failures show one dialog per run of failures. For the keyer, the present test only goes part of the way. `KeyerFailureMessage` injects one failure with `failWrites(1)`, plays "S" once, and compares the dialog list with a single WaveHeader2 text. That pins the wording and the closed device, but it says nothing about a run.

A concrete comparison shows the gap. Suppose the library showed a dialog on every failed keyer play. With one injected failure the list would still hold exactly one message, so the present check would pass. With `failWrites(2)` and two plays, the same faulty library would give two messages, while the promised behaviour gives one. The new case therefore starts with two failures in a row.

The opposite fault matters as well. A library that reported the first keyer failure and then stayed quiet for good would also satisfy a two-failure check. So I let a third play go through, close it, inject one more failure and expect the list to hold the same text twice. The library keeps a separate reported flag for the keyer and for listening, so a test of the listening side cannot stand in for this one. I infer from the promise in the opening comment that a successful keyer play ends the run.

The third play has to be seen to work, otherwise the final count could be right for the wrong reason. I check that one device is open after it. The string "S" with a 60 ms dot lasts 60 ms, plus a 120 ms gap, plus a closing 60 ms dot, which makes 240 ms. The test runs the loop for that long before calling `CloseKeyerDevice`, because that call is meant for a sound that has ended.

I refill the buffer before each of these plays instead of calling `PlayKeyerWave` repeatedly on one fill. Whether a played keyer buffer may be reused is a separate question, and a failure there would muddy what this case reports. A small lambda holds the two calls, so the order of failing and working plays stays easy to read.

The full WaveHeader2 text is then needed in two tests, and four times within them. I move it to a constant beside `kOpenMessage`, which already serves the same purpose for listening. The characters stay the same, including the line breaks and the space before "Please Retry", so `KeyerFailureMessage` is exactly as strict as before.

The second gap is that the keyer string and the sidetone have separate devices, yet no test holds both open at once. The neighbouring reopen test ends with `CloseAll` and a check that the sidetone is closed, but only the sidetone is involved there. If `CloseSidetone` shut the wrong device, or `CloseAll` forgot the keyer, no check would notice. I add a helper to `Rig` that starts the sidetone loop, leaves its tone off, and starts a single dash on the keyer. Leaving the tone off is deliberate, since any sound found on the tape then comes from the keyer alone.

For separate closing, I close the sidetone 100 ms into the dash. Of the two open devices one must remain, and `sidetoneOpen` must answer false. The loop then runs another 300 ms, which takes virtual time to 400 ms, past the string's 360 ms. The tape must show one span of about 180000 microseconds. Counting devices alone would not prove that the dash survived, whereas its length does.

For `CloseAll`, I use the same 100 ms point but expect the reverse. No device may stay open, and although the loop runs on for 500 ms, the single span must be about 100000 microseconds long instead of 180000. This separates stopping the sound from merely forgetting the handle. I keep a tolerance of 120 microseconds, a little over five samples at 44100 Hz, because the rising edge begins with samples that round to zero and a span starts at the first non-zero one.

The third gap is `CheckKeyerOutput`. I know from its contract that it asks the output for the shortest period, and that `CloseSidetone` lets the output return to the longer one. The simulated output records the request and exposes it as `lowLatency`, so the test can read it directly. It must be false on a fresh rig, true after the check and false again after the sidetone closes.

The order of calls in that test needs care. I open and start the sidetone first, and only then call `CheckKeyerOutput`. Initialising the sidetone may release an earlier device on its way, and whether that also drops the short period would still have to be checked. With the order I choose, the test does not depend on the answer, and it pins only the two documented transitions.

The same check must refuse an output that has no audio device, because such an output would only keep time without being heard. I use `setSilent(true)` and expect a `TessalError` carrying "Failed to open wave output device.". The test catches the error and compares its message, in the same way as the sidetone failure test, so that a wrong text is caught as well as a missing exception. Afterwards it calls `setSilent(false)` and expects no exception, which shows that the refusal follows the present state of the output.

That bare text already stands in the first row of the sidetone failure table. I give it a name and use it in both places, since both speak of the same failure. The row still injects a failed open and still expects the same characters. I leave `kOpenMessage` as a complete literal, because it is the wrapped dialog text and is easier to compare with the screen when written out whole.

I considered adding rows to the sidetone failure table for the silent case, but its cases are driven by an injection method that takes a count, and `setSilent` takes a bool and fails no call. Bending the table to fit would make it harder to read than a short separate test. All of this stays inside the tests, so callers of the library notice nothing. The opening comment gains a sentence on the two devices and the output check, so that it still describes what the tests drive.

@@ -4,7 +4,9 @@
  * the loop keeps processing scheduled events. Keyer plays return at once and are closed by a later
  * call, and the sidetone keeps one device looping while on/off switches the tone. Injected open,
  * prepare and write failures show one dialog per run of failures, keep the play's timing and leave
- * no device open; sidetone failures throw TessalError instead.
+ * no device open; sidetone failures throw TessalError instead. The keyer's string and the sidetone
+ * have a device each, closed separately or together, and the check of the keyer's output refuses
+ * to go on without an audio device.
  */
 #include "platform/error.h"
 #include "platform/sim_platform.h"
@@ -24,11 +26,26 @@
     TessalLib lib{sim};
     SimEventLoop& loop() { return sim.loop(); }
     Tape& tape() { return sim.wave().tape(); }
+
+    // The sidetone looping with its tone off, and a 180 ms dash started on the keyer's device.
+    void startKeyerSide() {
+        lib.InitSidetone(1000, 15000);
+        lib.StartSidetoneLoop();
+        lib.MakeKeyerWave("L", 800, 15000, 60, 180);
+        lib.PlayKeyerWave();
+    }
 };
 
 // Shared by two tests: the dialog text shown when a listen play's device fails to open.
 const QString kOpenMessage = QStringLiteral(
     "An error occurred WaveHeader1: \r\nFailed to open wave output device.\r\n Please Retry");
+
+// The dialog text shown when a keyer play's samples cannot be written.
+const QString kKeyerWriteMessage = QStringLiteral(
+    "An error occurred WaveHeader2: \r\nFailed to write wave data.\r\n Please Retry");
+
+// The bare text a TessalError carries when there is no device to open.
+const QString kOpenFailure = QStringLiteral("Failed to open wave output device.");
 
 } // namespace
 
@@ -159,10 +176,31 @@
     rig.sim.wave().failWrites(1);
     rig.lib.MakeKeyerWave("S", 800, 15000, 60, 180);
     rig.lib.PlayKeyerWave();
-    EXPECT_EQ(
-        rig.sim.dialogs().messages(),
-        QStringList{
-            "An error occurred WaveHeader2: \r\nFailed to write wave data.\r\n Please Retry"});
+    EXPECT_EQ(rig.sim.dialogs().messages(), QStringList{kKeyerWriteMessage});
+    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
+}
+
+// Failure, failure, success, failure: the second failure belongs to a run already told, and the
+// success ends that run, so the last failure is told again.
+TEST(TessalLib, KeyerFailuresAreToldOncePerRun) {
+    Rig rig;
+    const auto play = [&rig] {
+        rig.lib.MakeKeyerWave("S", 800, 15000, 60, 180);
+        rig.lib.PlayKeyerWave();
+    };
+    rig.sim.wave().failWrites(2);
+    play();
+    play();
+    EXPECT_EQ(rig.sim.dialogs().messages(), QStringList{kKeyerWriteMessage});
+    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
+    play();
+    EXPECT_EQ(rig.sim.wave().openDevices(), 1) << "the third play sounds";
+    // 60 ms dot, 120 ms gap and the closing 60 ms dot.
+    rig.loop().runFor(240);
+    rig.lib.CloseKeyerDevice();
+    rig.sim.wave().failWrites(1);
+    play();
+    EXPECT_EQ(rig.sim.dialogs().messages(), (QStringList{kKeyerWriteMessage, kKeyerWriteMessage}));
     EXPECT_EQ(rig.sim.wave().openDevices(), 0);
 }
 
@@ -208,6 +246,37 @@
     EXPECT_FALSE(rig.lib.sidetoneOpen());
 }
 
+// Closing the sidetone in the middle of a keyer string leaves the string playing to its end.
+TEST(TessalLib, ClosingTheSidetoneLeavesTheKeyerPlaying) {
+    Rig rig;
+    rig.startKeyerSide();
+    EXPECT_EQ(rig.sim.wave().openDevices(), 2);
+    rig.loop().runFor(100);
+    rig.lib.CloseSidetone();
+    EXPECT_FALSE(rig.lib.sidetoneOpen());
+    EXPECT_EQ(rig.sim.wave().openDevices(), 1);
+    rig.loop().runFor(300);
+    rig.lib.CloseKeyerDevice();
+    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
+    const auto spans = rig.tape().toneSpans(0, rig.loop().now());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].lengthUs(), 180000, 120);
+}
+
+// CloseAll releases both devices and cuts the dash off where it stands.
+TEST(TessalLib, CloseAllStopsTheKeyerAndTheSidetone) {
+    Rig rig;
+    rig.startKeyerSide();
+    rig.loop().runFor(100);
+    rig.lib.CloseAll();
+    EXPECT_EQ(rig.sim.wave().openDevices(), 0);
+    EXPECT_FALSE(rig.lib.sidetoneOpen());
+    rig.loop().runFor(500);
+    const auto spans = rig.tape().toneSpans(0, rig.loop().now());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].lengthUs(), 100000, 120);
+}
+
 // Sidetone failures surface as TessalError whose message is the bare failure text, without the
 // dialog's wrapping, and no device is left open.
 TEST(TessalLib, SidetoneFailuresRaiseTheirTexts) {
@@ -217,7 +286,7 @@
         QString text;
     };
     const std::vector<Case> cases = {
-        {&SimWaveOutput::failOpens, false, "Failed to open wave output device."},
+        {&SimWaveOutput::failOpens, false, kOpenFailure},
         {&SimWaveOutput::failPrepares, false, "Failed to prepare wave header."},
         {&SimWaveOutput::failWrites, true, "Failed to write wave data."},
     };
@@ -237,3 +306,30 @@
         EXPECT_EQ(rig.sim.wave().openDevices(), 0) << c.text.toStdString();
     }
 }
+
+// The check asks the output for its shortest period; closing the sidetone gives that up again.
+TEST(TessalLib, KeyerOutputIsQuickUntilTheSidetoneCloses) {
+    Rig rig;
+    EXPECT_FALSE(rig.sim.wave().lowLatency());
+    rig.lib.InitSidetone(1000, 15000);
+    rig.lib.StartSidetoneLoop();
+    rig.lib.CheckKeyerOutput();
+    EXPECT_TRUE(rig.sim.wave().lowLatency());
+    rig.lib.CloseSidetone();
+    EXPECT_FALSE(rig.sim.wave().lowLatency());
+}
+
+// An output that would only keep time is refused, and accepted once it has a device.
+TEST(TessalLib, KeyerOutputWithoutAnAudioDeviceIsRefused) {
+    Rig rig;
+    rig.sim.wave().setSilent(true);
+    QString raised;
+    try {
+        rig.lib.CheckKeyerOutput();
+    } catch (const TessalError& error) {
+        raised = error.message();
+    }
+    EXPECT_EQ(raised, kOpenFailure);
+    rig.sim.wave().setSilent(false);
+    EXPECT_NO_THROW(rig.lib.CheckKeyerOutput());
+}
